The random SQLite comparison gives up on part of the set operations it generates. A chain of three blocks that contains INTERSECT ALL or EXCEPT ALL comes back as an empty statement, and both random tests silently skip it, so a wrong row count in such a chain would go unnoticed there. We want these chains compared with SQLite like the other generated statements, on single runs and on repeated executions of a prepared statement. We also want a fixed test that covers both ALL forms in either position beside every set operation, independent of what a seed draws.

MakeSetStatement draws a column list, two or three blocks, a condition for each block and an operation for each gap between blocks. It builds our text as a flat chain, and then it has to find a text that asks SQLite the same question. SQLite has no INTERSECT ALL and no EXCEPT ALL, so for these the file numbers each row among its equals with ROW_NUMBER. Two equal rows become distinct pairs of value and number, and the plain set operation then gives the multiset answer.

That translation exists only for exactly two blocks. When hasAllForm is true and blocks is 3, the function clears s.Ours and returns. Both random loops treat an empty Ours as a reason to continue, so the statement disappears without a message. The comment says that longer chains are left to the case table, but the random tests exist to reach combinations that nobody wrote down by hand.

The loss is not small. The operation list has six entries, and two of them are the forms SQLite lacks. A chain of three blocks draws two operations, so it avoids both forms with probability 4/9 and contains at least one of them with probability 5/9. Half of the chains have three blocks, so about 5 in 18 generated set statements are thrown away. These are the statements where an intermediate multiset is handed from one ALL step to the next, which is a likely place for a counting mistake.

Take `SELECT A FROM T WHERE w0 UNION ALL SELECT A FROM T WHERE w1 EXCEPT ALL SELECT A FROM T WHERE w2`, with the value 5 twice in the first block, once in the second and once in the third. The multiset rule gives 2 + 1 - 1, so two rows of 5. Under the present lines hasAllForm is true and blocks is 3, so Ours becomes empty and neither engine is asked anything.

The obvious extension would number every block once and join the numbered blocks with the plain operations. That is wrong for this example. The first block gives (5,1) and (5,2), the second gives (5,1), and the third gives (5,1). After UNION ALL the left side holds (5,1) twice and (5,2) once. EXCEPT removes both copies of (5,1) and leaves one row instead of two. The numbers are only valid for the relation they were computed over, and UNION ALL produces a new relation.

So the numbering has to follow the chain. I build Theirs from left to right, one step per block. For an operation SQLite has, the step is appended to the text exactly as it is appended to ours. For INTERSECT ALL or EXCEPT ALL, the text built so far becomes a subquery, its rows are numbered afresh, the new block is numbered as well, and the plain INTERSECT or EXCEPT joins the two. An outer SELECT then drops Rn, so the next step again sees only the requested columns.

In the example the UNION ALL result is now numbered (5,1), (5,2), (5,3). The third block gives (5,1), EXCEPT leaves (5,2) and (5,3), and the outer SELECT returns 5 twice. For INTERSECT ALL with the same counts the common pairs are only (5,1), so 5 comes back once, which is the smaller of 3 and 1.

The wrapping depends on grouping from left to right. The file already states that SQLite groups a chain the same way as this engine, and chains of three blocks with the other four operations are already compared as plain text on that basis. I rely on the same rule for the ALL forms. A step that follows a wrapped one needs no special care, because the wrapped text is an ordinary SELECT from a subquery and can be the left side of a further UNION, INTERSECT or EXCEPT.

A chain of two blocks changes its SQLite text slightly. Today the first block is numbered directly from `T WHERE w0`, and in future it is numbered from a subquery that selects the columns from `T WHERE w0`. The rows and their multiplicities are the same, so the answer is the same. I prefer one construction for both lengths to keeping a special case. Columns that hold NULL need nothing new either: PARTITION BY puts NULLs in one partition and set operations treat them as equal, which the two-block form already relies on for B.

The prepared test adds one constraint. ExecutionsAgree turns the constants of both texts into parameters and requires the two value lists to be equal in order. The nested text keeps w0 before w1 before w2, because the text so far always stands to the left of the new block. The added ROW_NUMBER parts contain no constants. The parameters therefore line up without any change to that helper.

I keep the order of the random draws: columns, number of blocks, conditions, operations. A given seed therefore still produces the same statements, and the chains that used to be skipped now run among them. One effect is worth knowing when someone replays a seed in the prepared test. The additional statements also draw new parameter values from `values`, so statements after them run with other values than today. I accept that, since the run remains reproducible.

With every chain translatable, MakeSetStatement no longer returns an empty statement, so the two `s.Ours.empty()` checks have no case left. I drop them instead of leaving them in place, because a later gap in the translation should show up as a failure and not as a quiet skip. The comment above MakeStatement that mentions the empty result has to go too, and the header comment should say that a chain is numbered anew at each such step.

The random run alone does not guarantee that a particular pair of operations occurs, so I add a fixed test. To share the construction, the operation list and the building of the chain move into static members of the fixture. The test goes through all ordered pairs of the six operations and keeps those with at least one form that needs numbering. That is 36 minus 16, so 20 chains.

The blocks of the fixed test are chosen to overlap only in part: `Id <= 90`, `A > 6 AND Id > 30` and `A < 14`. Small A values are then missing from the second block and large ones from the third, while repeated values keep the multiplicities interesting. Some chains are still empty by construction: EXCEPT followed by EXCEPT ALL leaves only values up to 6, each once, and the third block contains them all. I therefore require more than 10 of the 20 chains to return rows, which leaves room for the few empty ones and still fails if the data stops testing anything. Rows are compared as sorted lists, so a wrong multiplicity shows up as well as a wrong value.

@@ -4,7 +4,8 @@
 // RUNSUM have their own case tables), NULLs in one integer column, no
 // empty text. INTERSECT ALL and EXCEPT ALL, which SQLite lacks, are asked
 // of it with each row numbered among its equals (ROW_NUMBER), which makes
-// the multiset rule a set rule. Results compare as ordered lists where
+// the multiset rule a set rule; in a chain the result so far is numbered
+// anew at each such step. Results compare as ordered lists where
 // ORDER BY fixes the order, else as multisets.
 //
 // KORVEL_SQL_DIFF_SEED replays a run (the seed is printed on failure);
@@ -131,49 +132,57 @@
     return s;
   }
 
+  static const std::vector<std::string>& SetOperations() {
+    static const std::vector<std::string> operations{"UNION",     "UNION ALL",     "INTERSECT",
+                                                     "EXCEPT",    "INTERSECT ALL", "EXCEPT ALL"};
+    return operations;
+  }
+
+  // The ALL forms SQLite lacks.
+  static bool NeedsNumbering(const std::string& operation) {
+    return operation == "INTERSECT ALL" || operation == "EXCEPT ALL";
+  }
+
+  // One block of T per condition, joined by the operations. SQLite groups a
+  // chain the same way (left to right), so its text grows step by step: an
+  // ALL form it lacks numbers the rows of the result so far and those of
+  // the new block, joins them by the set form and drops the numbers again.
+  // The conditions keep their order in both texts.
+  static TStatement ChainStatement(const std::string& columns, const std::vector<std::string>& wheres,
+                                   const std::vector<std::string>& operations) {
+    const auto numbered = [&](const std::string& source) {
+      return "SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + columns + ") AS Rn FROM " + source;
+    };
+    TStatement s;
+    s.Ours = s.Theirs = "SELECT " + columns + " FROM T WHERE " + wheres[0];
+    for (std::size_t b = 1; b < wheres.size(); ++b) {
+      const std::string& operation = operations[b - 1];
+      const std::string source = "T WHERE " + wheres[b];
+      const std::string step = " " + operation + " SELECT " + columns + " FROM " + source;
+      s.Ours += step;
+      if (NeedsNumbering(operation)) {
+        const std::string setForm = operation.substr(0, operation.find(' '));
+        s.Theirs = "SELECT " + columns + " FROM (" + numbered("(" + s.Theirs + ")") + " " + setForm + " " +
+                   numbered(source) + ")";
+      } else {
+        s.Theirs += step;
+      }
+    }
+    return s;
+  }
+
   TStatement MakeSetStatement(TAggregateMaker& maker) {
     static const std::vector<std::string> columnSets{"A", "S", "B", "A, S", "S, B"};
-    static const std::vector<std::string> operations{"UNION",     "UNION ALL",     "INTERSECT",
-                                                     "EXCEPT",    "INTERSECT ALL", "EXCEPT ALL"};
     const std::string columns = maker.Of(columnSets);
     const int blocks = maker.Between(2, 3);
-    TStatement s;
-    std::string theirs;
     std::vector<std::string> ops;
     std::vector<std::string> wheres;
     for (int b = 0; b < blocks; ++b) wheres.push_back(maker.Condition(1));
-    for (int b = 1; b < blocks; ++b) ops.push_back(maker.Of(operations));
-    // SQLite groups a chain the same way (left to right).
-    s.Ours = "SELECT " + columns + " FROM T WHERE " + wheres[0];
-    for (int b = 1; b < blocks; ++b) {
-      s.Ours += " " + ops[static_cast<std::size_t>(b - 1)] + " SELECT " + columns + " FROM T WHERE " +
-                wheres[static_cast<std::size_t>(b)];
-    }
-    // SQLite: only two blocks with an ALL form other than UNION ALL are
-    // numbered; longer chains with them are left to the case table.
-    const bool hasAllForm = std::any_of(ops.begin(), ops.end(), [](const std::string& op) {
-      return op == "INTERSECT ALL" || op == "EXCEPT ALL";
-    });
-    if (hasAllForm && blocks == 2) {
-      const std::string op = ops[0].substr(0, ops[0].find(' '));
-      const auto numberedBlock = [&](const std::string& where) {
-        return "SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + columns +
-               ") AS Rn FROM T WHERE " + where;
-      };
-      theirs = "SELECT " + columns + " FROM (" + numberedBlock(wheres[0]) + " " + op + " " +
-               numberedBlock(wheres[1]) + ")";
-    } else if (hasAllForm) {
-      s.Ours.clear();
-      return s;
-    } else {
-      theirs = s.Ours;
-    }
-    s.Theirs = theirs;
-    return s;
-  }
-
-  // An aggregate statement, a set operation (empty when SQLite cannot be
-  // asked it) or a DISTINCT.
+    for (int b = 1; b < blocks; ++b) ops.push_back(maker.Of(SetOperations()));
+    return ChainStatement(columns, wheres, ops);
+  }
+
+  // An aggregate statement, a set operation or a DISTINCT.
   TStatement MakeStatement(TAggregateMaker& maker, bool& setOperation) {
     TStatement s;
     const int kind = maker.Pick(5);
@@ -204,7 +213,6 @@
   for (int q = 0; q < run.Count; ++q) {
     bool setOperation = false;
     const TStatement s = MakeStatement(maker, setOperation);
-    if (s.Ours.empty()) continue;
     if (setOperation) ++setOperations;
     Rows ours;
     try {
@@ -224,6 +232,30 @@
   EXPECT_GT(nonEmpty, compared / 3);
   EXPECT_GT(setOperations, run.Count / 10);
   std::cout << "compared " << compared << " statements (seed " << run.Seed << ")\n";
+}
+
+// Chains of three blocks with INTERSECT ALL or EXCEPT ALL in either place,
+// beside every set operation. The blocks overlap only in part and repeat
+// their values, so that a step that miscounts its rows shows.
+TEST_F(AggregateSqliteTest, ChainsWithIntersectAllAndExceptAllAgreeWithSqlite) {
+  TAggregateMaker maker(20261216);
+  LoadBothEngines(maker);
+  const std::vector<std::string> wheres{"Id <= 90", "A > 6 AND Id > 30", "A < 14"};
+  int nonEmpty = 0;
+  for (const std::string& first : SetOperations()) {
+    for (const std::string& second : SetOperations()) {
+      if (!NeedsNumbering(first) && !NeedsNumbering(second)) continue;
+      const TStatement s = ChainStatement("A", wheres, {first, second});
+      SCOPED_TRACE(s.Ours + "\nSQLite: " + s.Theirs);
+      Rows ours = Select(s.Ours).Rows;
+      Rows theirs = oracle_.Rows(s.Theirs);
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+      EXPECT_EQ(ours, theirs);
+      nonEmpty += ours.empty() ? 0 : 1;
+    }
+  }
+  EXPECT_GT(nonEmpty, 10) << "the chains must keep rows to compare";
 }
 
 // HAVING names a grouped column by its own name while the select list shows
@@ -264,7 +296,6 @@
   for (int q = 0; q < run.Count; ++q) {
     bool setOperation = false;
     const TStatement s = MakeStatement(maker, setOperation);
-    if (s.Ours.empty()) continue;
     ASSERT_TRUE(ExecutionsAgree(oracle_.Handle(), s.Ours, s.Theirs, false, s.Ordered, values, 3))
         << "query " << q;
   }
